The command-line tests leave parts of the parser's contract unchecked. The --help and --version cases look at standard error alone, so a tool that prints the wrong text, or no text, still passes. The usage-error cases would not notice help text that ends up on standard output.

Please pin down what --help and --version print, and that usage errors leave standard output empty. Also cover a tool's own wording for unknown arguments, parsing from a later argument, a repeated option, the status 1 failure message, and a standard output failure that the tool has already reported itself.

The weakness starts with what EXPECT_EXIT can observe. It compares the exit status and matches a regular expression against the standard error of the child process, and it ignores standard output. The two cases in HelpAndVersionWinWherever expect status 0 and "^$", which means that nothing was said on standard error. That is a sound check, but it says nothing about the text that the user asked for.

Take the arguments in.xm, --help and --bogus. Under the present lines the matcher receives an empty string, "^$" matches, and the case passes. It would pass just as well if --help printed the version, or printed nothing at all. With standard output made observable, the matcher receives "usage: tool ...\n", which is the usage text that run hands to CommandLine. An empty result then fails.

The usage-error loop has the same blind spot. Its comment says that the user gets the reason and one line that points to the help, not the help itself. However, the match only proves that for standard error. If usage_error also called print_help, the usage text would go to standard output and the loop would stay green. For the argument word without a word handler, the matcher should see "tool: unknown option word\nTry 'tool --help'.\n" and nothing more from either stream.

So I need a way to let EXPECT_EXIT see both streams. A small helper, stdout_to_stderr, reopens stdout on /dev/stderr inside the child. This follows the approach that the file already takes with std::freopen on /dev/null, including std::_Exit(99) when the reopening fails, so a broken setup cannot be mistaken for one of the expected statuses. It needs no new header.

The mode matters. Opening with "w" would truncate the file if standard error is captured in one, and that could wipe out a message already written there. With "a", whatever is flushed from stdout at the end lands after the existing text. In the usage-error cases a stray help text would therefore appear behind the "Try" line, and the trailing "$" would reject it.

I considered capturing standard output with a separate mechanism, but these paths end the process, so the capture has to survive the child's exit. Sending the text to the stream that EXPECT_EXIT already reads avoids temporary files of my own. The price is that such a case cannot tell which stream a text came from. For --help and --version that is no loss, because the existing cases with "^$" stay and still prove that standard error is silent. Together the two kinds of case place the text on standard output.

For the version I match "tool", then any characters that are not digits, then "1.2.3" and the end of the line. The header promises that the version is printed after the program's name, and it does not spell out the separator. A stricter pattern would turn a guess into a requirement. The usage text can be matched in full, because the header says that it is what --help prints. The dots in both patterns are escaped so that they match only dots.

Next come the parts of the interface that run cannot reach today. It always parses from the default position and never calls unknown_message. I give run two more parameters with defaults, first and unknown, so every existing call keeps its meaning. A second helper that registers the same options would duplicate the handlers, and the two copies could drift apart.

With first set to 2 and the arguments --bogus, in.xm and --raw, argv[1] is --bogus and parsing begins at in.xm. The result should be one word, in.xm, with raw set. Starting at 1, the same arguments would end the process with a usage error, so the case really depends on the starting position. The boundary deserves a check too: with the single argument info and first equal to 2, first equals argc and no word should be recorded.

For unknown_message I use the text "cannot use" with both --bogus and word, because the header describes the message as covering an argument that nobody takes, whether it looks like an option or not. The expected lines are "tool: cannot use --bogus" and "tool: cannot use word", each followed by the usual hint. I also check that -o without a value still says "-o needs a value". That option is known, so the tool's wording for unknown arguments must not replace its message.

A repeated option is cheap to cover next to the existing checks on options and words. The arguments -o x -o y must leave out equal to "y", because parse calls the handlers in order and the handler for -o probably just stores its value. I do not add cases for --help after "--" or as the value of -o. The header's comments can be read either way there, and a test should not settle that question by accident.

The method fail also gets a case. It promises "PROGRAM: WHAT" and status 1, and unlike usage_error it has no hint about --help. A full match on "tool: in.xm: not a module\n" catches both a wrong status and a hint that slips in. Here too I send stdout along, so extra output would be seen. The object can be const, because fail is a const member.

Finally, stdout_failure_said exists for a writer that has already reported the failure of standard output. The neighbouring case covers stdout_check giving its message once. The new case writes to the full device, prints its own message, calls stdout_failure_said and exits with 1. The only text on standard error should be "tool: standard output: disk full\n". If the check at exit spoke as well, a second line would follow and the anchored pattern would fail. I exit with 1 because the header promises silence from the check and says nothing of turning a status of 0 into 1 in that situation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tools' shared command line: options with and without values, plain words, --help and
 // --version anywhere, usage errors with status 2 and the tool's own messages, and standard
-// output checked at exit.
+// output checked at exit. Also the text that --help and --version print, and failures with
+// status 1.
 #include "tools/cli.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
   bool raw = false;
 };
 
-// Parses args as a small tool would, recording what each handler got.
-Seen run(std::vector<std::string> args, bool with_words = true) {
+// Parses args as a small tool would, recording what each handler got. Parsing starts at
+// argv[first], where argv[0] is the program; unknown, when given, is the tool's own message for
+// an argument nobody takes.
+Seen run(std::vector<std::string> args, bool with_words = true, int first = 1, const char* unknown = nullptr) {
   Seen seen;
   CommandLine cl("tool", "usage: tool ...\n", "1.2.3");
   cl.value("-o", [&](const std::string& v) { seen.out = v; });
@@ -32,8 +35,15 @@
   if (with_words) cl.words([&](const std::string& w) { seen.words.push_back(w); });
   std::vector<char*> argv{const_cast<char*>("tool")};
   for (std::string& a : args) argv.push_back(a.data());
-  cl.parse(static_cast<int>(argv.size()), argv.data());
+  if (unknown != nullptr) cl.unknown_message(unknown);
+  cl.parse(static_cast<int>(argv.size()), argv.data(), first);
   return seen;
+}
+
+// Sends standard output to standard error, the one stream EXPECT_EXIT looks at, so that a case
+// sees what went to either. Appending keeps what standard error already holds.
+void stdout_to_stderr() {
+  if (std::freopen("/dev/stderr", "a", stdout) == nullptr) std::_Exit(99);
 }
 
 TEST(CommandLine, TakesOptionsAndWords) {
@@ -45,6 +55,15 @@
   EXPECT_EQ(run({"-"}).words, std::vector<std::string>{"-"});  // standard input is a word
   EXPECT_EQ(run({"--", "--raw", "-x"}).words, (std::vector<std::string>{"--raw", "-x"}));
   EXPECT_FALSE(run({"--", "--raw"}).raw);
+  EXPECT_EQ(run({"-o", "x", "-o", "y"}).out, "y");  // handled each time, in order
+}
+
+// A tool may take its first arguments itself; what stands before the start is not looked at.
+TEST(CommandLine, StartsAtTheGivenArgument) {
+  const Seen a = run({"--bogus", "in.xm", "--raw"}, true, 2);
+  EXPECT_EQ(a.words, std::vector<std::string>{"in.xm"});
+  EXPECT_TRUE(a.raw);
+  EXPECT_TRUE(run({"info"}, true, 2).words.empty());  // nothing left to parse
 }
 
 TEST(CommandLine, UsageErrorsExitWithStatus2) {
@@ -60,11 +79,37 @@
       {{"--count=x"}, true, "^tool: --count wants 1 to 10\n"},
       {{"word"}, false, "^tool: unknown option word\n"},
   };
-  // The reason and one line that points to the help, not the help itself.
+  // The reason and one line that points to the help, not the help itself, on either stream.
   for (const auto& c : cases) {
-    EXPECT_EXIT(run(c.args, c.with_words), testing::ExitedWithCode(2), std::string(c.message) + "Try 'tool --help'.\n$")
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          run(c.args, c.with_words);
+        },
+        testing::ExitedWithCode(2), std::string(c.message) + "Try 'tool --help'.\n$")
         << c.args[0];
   }
+}
+
+TEST(CommandLine, UnknownArgumentsGetTheToolsOwnMessage) {
+  for (const char* arg : {"--bogus", "word"}) {
+    EXPECT_EXIT(run({arg}, false, 1, "cannot use"), testing::ExitedWithCode(2),
+                std::string("^tool: cannot use ") + arg + "\nTry 'tool --help'.\n$");
+  }
+  // An option that lacks its value is a known one and keeps its message.
+  EXPECT_EXIT(run({"-o"}, true, 1, "cannot use"), testing::ExitedWithCode(2),
+              "^tool: -o needs a value\nTry 'tool --help'.\n$");
+}
+
+// A failure that is not the command line's fault does not point to the help.
+TEST(CommandLine, FailExitsWithStatus1) {
+  const CommandLine cl("tool", "usage: tool ...\n", "1.2.3");
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        cl.fail("in.xm: not a module");
+      },
+      testing::ExitedWithCode(1), "^tool: in\\.xm: not a module\n$");
 }
 
 // Output that cannot be written is found at exit, whichever way the program ends, and said once
@@ -104,6 +149,17 @@
         std::exit(stdout_check("tool") == 1 ? 0 : 3);
       },
       testing::ExitedWithCode(1), "^tool: standard output: cannot write(: No space left on device)?\n$");
+  // A writer that has told the user itself is not followed by a second message.
+  EXPECT_EXIT(
+      {
+        to_full();
+        run({"in.xm"});
+        std::printf("title: x\n");
+        std::fprintf(stderr, "tool: standard output: disk full\n");
+        stdout_failure_said();
+        std::exit(1);
+      },
+      testing::ExitedWithCode(1), "^tool: standard output: disk full\n$");
   EXPECT_EXIT(
       {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(99);
@@ -117,6 +173,22 @@
 TEST(CommandLine, HelpAndVersionWinWherever) {
   EXPECT_EXIT(run({"in.xm", "--help", "--bogus"}), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(run({"--count", "5", "--version", "-o"}), testing::ExitedWithCode(0), "^$");
+}
+
+// The usage text just as it was given, or the program's name and then its version.
+TEST(CommandLine, HelpAndVersionPrintTheirText) {
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        run({"in.xm", "--help", "--bogus"});
+      },
+      testing::ExitedWithCode(0), "^usage: tool \\.\\.\\.\n$");
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        run({"--count", "5", "--version", "-o"});
+      },
+      testing::ExitedWithCode(0), "^tool[^0-9]*1\\.2\\.3\n$");
 }
 
 TEST(CommandLine, Numbers) {
